Event and profile properties may hold lists of numbers or Booleans, but such a list is accepted only when it is stored as a QVariantList. A property stored as a QList<int>, QList<uint>, QList<qint64>, QList<double> or QList<bool> is treated as a bad value, so an event goes out without any of its properties and a profile update is dropped. Please accept these list types, also when they are nested inside a variant list, and hand them to the analytics client as variant lists. Values accepted today must reach the client unchanged, and other types must still be refused.

The type check is a switch on value.typeId(). It accepts text, Int, UInt, LongLong, Double, Bool and QStringList directly, and it checks a QVariantList element by element. Everything else reaches the default branch and returns false. A QVariant that holds a QList<int> has its own meta type, which is none of the named cases, so it is refused although each number in it would pass alone.

The consequence is larger than one lost value. convertPropertiesToUsage accepts a map only if std::ranges::all_of approves every value, so a single typed list makes the whole map come back as std::nullopt. The event is then sent without properties, and a profile update is not sent at all. The only sign is a debug line. The interface promises callers that lists of integers, doubles and Booleans are valid, and QVariant::fromValue on a QList<double> is a natural way to store one, so the check is stricter than its own contract.

Adding more cases that return true would not be enough. The map would pass, but the client would receive a QVariant with a QList<int> inside, a form that has never reached it through this check. A client implementation probably handles QStringList and QVariantList and nothing more specific. I therefore want the check to produce the value to send: toUsageValue returns an optional QVariant, which is empty for a bad value and otherwise holds the form the client already receives.

For recognising the lists, Qt has a generic route: ask whether the variant converts to QVariantList and then inspect the elements. I avoid it because that conversion covers more than these lists, probably including QByteArray. An empty byte array would then turn into an empty list, and since an empty list passes, a refused value would become an accepted one. Comparing value.metaType() with QMetaType::fromType<QList<T>>() is exact, and the element types stand in one place: int, uint, qint64, double and bool. These are the same number and Boolean types that the switch accepts as single values.

Take a map with "counts" holding QList<int>{3, 5} and "screen" holding the text "home". At present "counts" falls into the default branch, all_of gives false, and convertPropertiesToUsage returns std::nullopt, so "screen" is lost as well. With the new code typedList<int> matches, "counts" becomes a QVariantList with the Int elements 3 and 5, "screen" is returned as it is, and both properties go out with the event.

Now take "raw" holding an empty QByteArray. Today the default branch refuses it. Under the new code none of the five list types equals its meta type, so firstTypedList returns an empty optional and toUsageValue gives nothing. The result is still std::nullopt, and the same debug line is written. A nested map and an invalid QVariant take the same path.

Variant lists need care because they can contain typed lists. The QVariantList case now calls toUsageValue for each element and collects the results, stopping at the first bad one. A list of two QList<double> values therefore becomes a list of two variant lists. For a variant list that passes today, each element is a directly accepted value or another such list, so the rebuilt list equals the one that came in. An empty list, typed or not, gives an empty QVariantList.

The rule for a whole map moves into toUsageValues, which takes the map by value and replaces each value with its converted form. It returns nothing as soon as one value fails, so a map is still accepted whole or not at all. I do not want to keep the good values and drop the bad one, because callers rely on the present meaning, and that would be a different decision from accepting more list types. An empty map has nothing to convert and comes back as an empty map, distinct from no map.

setUserProperty applies the same check inside its and_then step, so it has to move to toUsageValues too. Its dictionary comes from a record by way of JSON, so a typed list probably never occurs there and the result should not differ in practice. Sharing the function still matters, because a separate yes-or-no check would be a second rule to keep in step. A failure still yields the text of UsageError::failedPropertyCast.

With both all_of calls over maps and the one over lists gone, nothing in the changed code needs the algorithm header, and its place goes to utility for std::move. The opening comment should say that typed lists are turned into variant lists, since the file no longer only checks. The comment in convertPropertiesToUsage loses its remark about iterating over values, which now belongs to the loop in toUsageValues.

Tests should pass each of the five list types through convertPropertiesToUsage and compare both the elements and the stored type, which must be QMetaType::QVariantList. They should also cover a typed list inside a variant list, an empty typed list, and a typed list beside a nested map, which must still give nothing. An empty QByteArray is worth pinning as refused, since it is the case a generic conversion would probably get wrong. Finally, one test through Sink::track and one through setUserIdentity should confirm that the client receives the converted map.

@@ -1,6 +1,7 @@
 /*
  * Passes usage events and user properties to the analytics client after checking the type of each
- * value. A bad value has different effects: an event is still sent, but without its properties,
+ * value and turning typed lists of numbers or Booleans into variant lists. A bad value has
+ * different effects: an event is still sent, but without its properties,
  * while a profile update is dropped whole. Events chosen by trackIncrement also raise a profile
  * counter of the same name.
  */
@@ -11,15 +12,40 @@
 #include "app/growth/types/UsageError.h"
 
 #include <QDebug>
-#include <algorithm>
+#include <utility>
 
 namespace kairu::UsageInstrumentation {
 
 namespace {
 
-// Judges the stored type without converting it. Variant lists are checked recursively, so nested
-// lists pass if their elements do, and an empty list passes.
-bool isUsageValue(const QVariant& value)
+// The elements of a stored QList<T> as a variant list, or nothing if the value holds another type.
+// The type must match exactly: Qt's own conversion to a variant list would let in other types.
+template <typename T>
+std::optional<QVariantList> typedList(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return std::nullopt;
+    const auto list = value.value<QList<T>>();
+    QVariantList items;
+    items.reserve(list.size());
+    for (const T& item : list)
+        items.append(QVariant::fromValue(item));
+    return items;
+}
+
+// Tries the element types in order and stops at the first that matches.
+template <typename... Ts>
+std::optional<QVariantList> firstTypedList(const QVariant& value)
+{
+    std::optional<QVariantList> items;
+    (void)((items = typedList<Ts>(value)).has_value() || ...);
+    return items;
+}
+
+// The value in the form the client takes, or nothing if its stored type is not allowed. Variant
+// lists are converted recursively, so nested lists pass if their elements do, and an empty list
+// passes.
+std::optional<QVariant> toUsageValue(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -29,22 +55,49 @@
     case QMetaType::Double:
     case QMetaType::Bool:
     case QMetaType::QStringList:
-        return true;
-    case QMetaType::QVariantList:
-        return std::ranges::all_of(value.toList(), isUsageValue);
+        return value;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QVariantList items;
+        items.reserve(list.size());
+        for (const QVariant& item : list) {
+            auto converted = toUsageValue(item);
+            if (!converted)
+                return std::nullopt;
+            items.append(std::move(*converted));
+        }
+        return QVariant(items);
+    }
     default:
-        return false;
+        if (const auto items = firstTypedList<int, uint, qint64, double, bool>(value))
+            return QVariant(*items);
+        return std::nullopt;
     }
+}
+
+// Converts every value of the map, or gives nothing if one of them cannot be converted. Iterating
+// the map visits its values, not its keys.
+std::optional<QVariantMap> toUsageValues(QVariantMap values)
+{
+    for (QVariant& value : values) {
+        auto converted = toUsageValue(value);
+        if (!converted)
+            return std::nullopt;
+        value = std::move(*converted);
+    }
+    return values;
 }
 
 } // namespace
 
 std::optional<QVariantMap> convertPropertiesToUsage(const std::optional<QVariantMap>& properties)
 {
-    // Iterating the map visits its values, not its keys. An empty map passes and stays distinct
-    // from no map; one number beside one nested map gives nothing, not just the number.
-    if (properties && std::ranges::all_of(*properties, isUsageValue))
-        return properties;
+    // An empty map passes and stays distinct from no map; one number beside one nested map gives
+    // nothing, not just the number.
+    if (properties) {
+        if (auto converted = toUsageValues(*properties))
+            return converted;
+    }
     qCDebug(lcUsage).noquote() << "Failed to track. Cannot convert"
                                << (properties ? describeProperties(*properties) : u"nil"_qs)
                                << "to usage property values";
@@ -89,8 +142,8 @@
     const auto dictionary =
         toDictionary(properties)
             .and_then([](const QVariantMap& values) -> tl::expected<QVariantMap, QString> {
-                if (std::ranges::all_of(values, isUsageValue))
-                    return values;
+                if (const auto converted = toUsageValues(values))
+                    return *converted;
                 return tl::unexpected(localizedDescription(UsageError::failedPropertyCast));
             });
     if (!dictionary) {
